Opening the three section tables of a package copy or an archive extract indexes them strictly one after another, so the person waits for the sum of three index builds. The start-up already builds the index files of several tables side by side, and the section copies should get the same.

If a section cannot be opened, the sections before it stay open and indexed, and an earlier section's error still comes first. If an index file cannot be built, each section left without one ends up closed. The progress text is still said once per section, now before the index files are built. The start-up itself keeps its behaviour.

`open_section_copies` walks sections 1 to 3. For each one it closes the area, removes the old index file, says the progress text and calls `s.areas.open` with the index specification as the last argument. That call opens the table and builds its index before it returns, so section 2 is not even opened until section 1 is fully indexed. The total wait is the sum of the three builds.

The preparation of the start-up tables in the same source works differently. It opens a table, puts its index specifications into a `Waiting` list and lets `build_waiting` hand several tables to `s.areas.attach` in one call. That overload of `attach` is declared to build the orders of several areas side by side. The capability is therefore already there, and the section copies simply do not use it.

The gap matters because these copies are opened while somebody is waiting at the screen. The package loader opens the three tables from INP this way, and the viewer at the fund does it for the archive extract as well as for a package. A large section 2 or 3 gains nothing today from the engine's ability to index on several threads.

The direct solution is to open all three sections without an index, let their index files wait, and attach them together. I could write that with a second local vector inside `open_section_copies`, but then two places would keep the same kind of list with slightly different rules. The `Waiting` alias and the free function `build_waiting` are already half of a small class, so I make them one, `WaitingIndexes`, and use it in both places.

The class holds a reference to the work areas and the list of waiting tables. `add` takes an area and its specifications and ignores an empty list, which is the test that `prepare` makes itself today. `build` keeps the loop of `build_waiting` with its predicate, so `prepare` can still ask for the current area and the register's area alone. `build_all` is the final call of `prepare_tables`. For the start-up this is a change of form only: the same tables are attached at the same points, in the same order.

The harder part is failure, because separating the opening from the indexing creates states that do not exist today. The first case is a section that cannot be opened. Suppose `r_2_0.dbf` is missing from the folder. Today section 1 is open and indexed by then, area 2 is empty, area 3 has not been touched, and the error about section 2 goes to the caller. If I only queued the index files and let the exception pass, section 1 would stay open without an order, and a later seek in it would probably fail.

So a failure while opening is caught, the sections already waiting get their index files, and the same exception is thrown again. With `r_2_0.dbf` missing, the new code leaves section 1 indexed, area 2 empty and area 3 untouched, and the caller receives the error about section 2. That is the result of the present code for this input. It is also the rule of `prepare_tables`, where the tables prepared before a failure still get their index files.

Two sections can also be bad at once. Say section 1 lacks a field of its key and section 2 is missing. Today the caller hears about section 1, because its index fails before section 2 is tried. In the new code the missing section 2 is met first, but the handler then builds the waiting index of section 1, and that build throws. An exception that leaves a handler takes the place of the one being handled, so the caller still hears about section 1.

The second case is an index that cannot be built although all three tables are open. Today the failing `open` throws, and the area probably stays empty, since the table never came to be usable. After a failed `attach` the tables are already in their areas, and the engine's declaration says that the tables behind the failing one are left without their new orders. Leaving them open would hand windows a table under a valid alias but in record order.

For this reason the section copies use a separate method, `build_all_or_close`. It takes the whole list, attaches it, and on a failure closes each area whose table has fewer orders than were asked for, then throws the error on. When section 1 fails to index, areas 1, 2 and 3 all end up closed; when section 3 fails, sections 1 and 2 stay open and indexed. I keep this out of `build_all`, because the start-up does not close tables after a failed index build and nothing asks it to.

This gives one difference that a caller can notice. When the index of section 1 fails today, areas 2 and 3 still hold whatever was open in them before, possibly tables of an earlier package. With the new order they have been reopened and are closed again. I think that is the better result, since tables of two packages can no longer lie side by side after such a failure, but it deserves to be stated.

Some of the present order I keep deliberately. The area is closed before its old index file is removed, because closing a table may write its index files, and the reverse order could bring the old file back. The removal also stays ahead of the opening, so a table that fails to open leaves no stale index file behind, as today. The progress text is still sent once per section when it is not empty; the three messages now come while the tables are opened, and the last one stays on the screen during the common build.

The current record should come out the same. `open` with index files makes the first record in the first order current, and `attach` is declared to go to the first record in the first of the new orders. I assume that `attach` does not change the selected area, because `prepare` already calls it just before its own `areas.select`; this still has to be checked in the engine. Memory use at the end is about the same, since all three tables are open when the function returns in either version.

A test should open a good package and check that the three aliases are there, each with one order, standing on its first record, and that the progress text was said three times. A second test removes the table of section 2 and expects section 1 indexed, area 2 empty and an error naming the second table. A third gives section 1 a table without a key field and expects all three areas to be empty, and the same with section 2 missing as well should still report section 1. The existing start-up tests should cover `prepare_tables`, as its results are not meant to move.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace startup {
 
@@ -37,29 +39,61 @@
 
 // Tables open in their areas whose index files are still to be built: those
 // of several tables are built side by side once the run needs them.
-using Waiting = std::vector<std::pair<int, std::vector<xbase::IndexSpec>>>;
+class WaitingIndexes {
+public:
+    explicit WaitingIndexes(xbase::WorkAreas& areas) : areas_(areas) {}
 
-// Builds the index files of the waiting tables whose area `now` accepts.
-void build_waiting(Session& s, Waiting& waiting, const std::function<bool(int)>& now) {
-    Waiting these;
-    for (auto w = waiting.begin(); w != waiting.end();)
-        if (now(w->first)) {
-            these.push_back(std::move(*w));
-            w = waiting.erase(w);
-        } else {
-            ++w;
+    // The table open in `area` waits for these; with none it does not wait.
+    void add(int area, std::vector<xbase::IndexSpec> indexes) {
+        if (!indexes.empty()) waiting_.emplace_back(area, std::move(indexes));
+    }
+
+    // Builds the index files of the waiting tables whose area `now` accepts.
+    void build(const std::function<bool(int)>& now) {
+        Tables these;
+        for (auto w = waiting_.begin(); w != waiting_.end();)
+            if (now(w->first)) {
+                these.push_back(std::move(*w));
+                w = waiting_.erase(w);
+            } else {
+                ++w;
+            }
+        areas_.attach(these);
+    }
+
+    void build_all() {
+        build([](int) { return true; });
+    }
+
+    // The same, but a failure closes every table left without its index
+    // files before it is thrown on: none stays open in record order.
+    void build_all_or_close() {
+        const Tables these = std::exchange(waiting_, {});
+        try {
+            areas_.attach(these);
+        } catch (...) {
+            for (const auto& [area, indexes] : these) {
+                const xbase::Table* table = areas_.table(area);
+                if (table && table->index_count() < int(indexes.size())) areas_.close(area);
+            }
+            throw;
         }
-    s.areas.attach(these);
-}
+    }
 
-bool prepare(Session& s, const TableStep& t, Waiting& waiting) {
+private:
+    using Tables = std::vector<std::pair<int, std::vector<xbase::IndexSpec>>>;
+    xbase::WorkAreas& areas_;
+    Tables waiting_;
+};
+
+bool prepare(Session& s, const TableStep& t, WaitingIndexes& waiting) {
     const auto& db = s.folders.database;
     xbase::WorkAreas& areas = s.areas;
     // The register copy is made in the register's order, and no area is
     // opened again before its table's index files are built; the other
     // tables wait on.
     const std::optional<int> source = t.register_copy ? areas.area_of("f_zor_eve") : std::nullopt;
-    build_waiting(s, waiting, [&](int area) { return area == t.area || area == source; });
+    waiting.build([&](int area) { return area == t.area || area == source; });
     areas.select(t.area);
     // Made afresh at every start, so it need not reach the disk at once.
     if (t.register_copy) areas["f_zor_eve"].copy_to(db / t.file, {"lpu_cod", "lpu_name"}, xbase::Table::Copy::derived);
@@ -87,7 +121,7 @@
     // new ones are written.
     std::vector<xbase::IndexSpec> indexes;
     for (const auto& [file, key] : t.indexes) indexes.push_back({db / file, key});
-    if (!indexes.empty()) waiting.emplace_back(t.area, std::move(indexes));
+    waiting.add(t.area, std::move(indexes));
     return true;
 }
 
@@ -96,7 +130,7 @@
 bool prepare_tables(Session& s) {
     const platform::DateTime now = s.clock.now();
     s.ui.msg(texts::indexing + platform::date_text(now.date, platform::DateSettings{}) + platform::time_24(now));
-    Waiting waiting;
+    WaitingIndexes waiting(s.areas);
     bool go_on = true;
     std::string failure;
     for (const TableStep& t : s.edition.tables) {
@@ -111,7 +145,7 @@
     // The tables prepared before a refusal or a failure get their index
     // files as well; the tables after it are not touched.
     try {
-        build_waiting(s, waiting, [](int) { return true; });
+        waiting.build_all();
     } catch (const std::exception& e) {
         if (failure.empty()) failure = e.what();
     }
@@ -131,18 +165,30 @@
 
 void open_section_copies(Session& s, const std::filesystem::path& folder, db::Family family,
                          const db::SectionAreas& areas, const std::string& alias_prefix, const std::string& progress) {
-    for (int n = 1; n <= 3; ++n) {
-        const int area = areas[n];
-        const std::string table = db::section_table(family, n);
-        s.areas.close(area);
-        const auto index = db::section_indexes(folder, family, n, 1);
-        xbase::remove_case_variants(index[0].file);
-        if (!progress.empty()) s.ui.msg(progress);
-        // Opened under its own alias at once: the database folder's table of
-        // the same name is open under the file name.
-        s.areas.open(area, folder / (table + ".dbf"), copy_alias(alias_prefix, n), xbase::OpenMode::exclusive,
-                     index);
+    // The sections are opened in turn; their index files wait and are built
+    // side by side once all three are open.
+    WaitingIndexes waiting(s.areas);
+    try {
+        for (int n = 1; n <= 3; ++n) {
+            const int area = areas[n];
+            const std::string table = db::section_table(family, n);
+            // Closed first: closing may still write the old index file.
+            s.areas.close(area);
+            auto index = db::section_indexes(folder, family, n, 1);
+            xbase::remove_case_variants(index[0].file);
+            if (!progress.empty()) s.ui.msg(progress);
+            // Opened under its own alias at once: the database folder's table
+            // of the same name is open under the file name.
+            s.areas.open(area, folder / (table + ".dbf"), copy_alias(alias_prefix, n), xbase::OpenMode::exclusive);
+            waiting.add(area, std::move(index));
+        }
+    } catch (...) {
+        // The sections before the one that failed get their index files as
+        // well; a failure of theirs is the earlier one and is thrown instead.
+        waiting.build_all_or_close();
+        throw;
     }
+    waiting.build_all_or_close();
 }
 
 }  // namespace startup
